The user list in the admin window answers a double-click and Enter, but a right-click on a user and the Insert and Delete keys do nothing. Whoever maintains the list has to go to the buttons for every addition and removal.

Please let the list offer these actions itself. A right-click or the menu key should bring up the actions available for that user at that moment, and a right-click below the last user should offer adding one if that is allowed. With the list focused, Insert should add a user and Delete should remove the highlighted one, under the same conditions as the buttons.

The window's `eventFilter` already watches both the grid and its viewport, but its key handling covers little. On `grid` it turns Return and Enter into `grid_DblClick`, and on `txtPassword` it turns Escape into `cmdCancel_Click`. Any other key on the grid matches neither condition, and a `QEvent::ContextMenu` has no branch of its own. The rest of the actions are therefore reachable only through their buttons.

The buttons already know what is allowed. Each `VellButton` has a caption, a visible state and a `Click` signal, and the window shows or hides it according to its mode. I want the menu to follow that state instead of repeating the rules about administration mode. `popUpButtonMenu` therefore takes the buttons, skips those that fail `isVisibleTo(window)`, uses `Caption()` as the text and connects `QAction::triggered` to `Click`. If a rule for showing a button changes later, the menu follows it without further work.

I considered `Qt::CustomContextMenu` with `customContextMenuRequested`, which is the usual Qt route. That signal carries only a position, so it does not say whether the mouse or the keyboard asked. For a keyboard request the position need not lie on the highlighted row at all. The event itself has `reason()`, and the filter is already installed on both widgets, so handling `QContextMenuEvent` there is simpler and more exact.

The reason also separates two cases that look alike. A mouse request over a row arrives at the viewport, while a keyboard request arrives at `grid`, which holds the focus. A right-click on the column heading can also reach `grid` as a mouse request, because unhandled context menu events travel up to the parent widget. Comparing `watched == grid` with `byKey` drops that case, so the heading does not open a menu for a row the user never pointed at. The branch also stops when the grid is disabled, because an event filter can still see events for a disabled widget.

The menu has to concern the row it was opened on. For a valid index I call `grid->selectRow`, so the handlers that act on the highlighted user get the right one. I do not use `SelectGridRow` for this, because it probably scrolls the chosen row to the top, which would pull the list away under the mouse. For the menu key I call `scrollTo` with its default hint, so the highlighted row is in view before the menu opens at its centre.

Take a right-click on the third user while the first one is highlighted and the window is not in administration mode. Under the present lines the event matches no branch, and no menu appears. Under the new lines `indexAt` gives row 2 counted from 0, `selectRow(2)` highlights it, and the menu holds the caption of `cmdUserSelected` if that button is showing. A right-click below the last user gives an invalid index, so only `cmdAddUser` is a candidate. If that button is hidden, the menu is empty and is deleted without being shown.

Now take Delete pressed on the focused grid in administration mode. Today `key` is `Qt::Key_Delete`, neither condition holds, and the press leads to nothing. With the new lines it runs `cmdDeleteUser_Click` if `cmdDeleteUser` is visible, so it goes through the same handler as the button, including the confirmation I know that handler asks for. Insert does the same with `cmdAddUser_Click`. Both keys count only without modifiers, apart from the keypad flag, because Ctrl+Insert is a copy shortcut in item views.

Focus needs care after a deletion. Reloading the list hides the grid for a moment, and Qt moves the focus away from a widget that is being hidden. A second Delete would then reach some other control. I therefore give the focus back to the grid once `cmdDeleteUser_Click` returns, provided the grid is still visible, since deleting the last user leaves no list to focus. The path is the same when the user answers No, where `setFocus` on a grid that still has the focus does no harm.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The filter then returns at once, and no local menu object is left on the stack if the window goes away while the menu is open. Each action also carries its key as a shortcut, so platforms that show shortcuts in context menus make the keys discoverable. The menu belongs to no menu bar, so these shortcuts are for display, and the filter remains the place where the keys act.

Tests should send a `QContextMenuEvent` to the viewport over a row, find the menu by its object name `mnuGrid`, and compare its captions in both modes. They should also check `SelectedRow()` afterwards. Further cases are a position below the last row, a mouse request sent to `grid` itself, a disabled grid, and Insert and Delete both in and out of administration mode. Return and Enter on the grid keep their condition, and so does Escape in the password box.

@@ -31,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -68,6 +70,27 @@
     b->setForeColor(Qt::black);
     b->setForeOver(QColor(0, 0, 128));
     return b;
+}
+
+// Pops up a menu of what the given buttons do, under their own captions and
+// with the key that does the same in the grid. A button out of view gets no
+// line, and without a line there is no menu.
+void popUpButtonMenu(const QList<std::pair<VellButton*, Qt::Key>>& buttons, const QPoint& at, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [button, key] : buttons) {
+        if (!button->isVisibleTo(window))
+            continue;
+        QAction* action = menu->addAction(button->Caption());
+        action->setShortcut(QKeySequence(key));
+        QObject::connect(action, &QAction::triggered, button, &VellButton::Click);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(at);
 }
 
 } // namespace
@@ -339,10 +362,49 @@
             QToolTip::showText(help->globalPos(), tip, grid->viewport());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == grid || watched == grid->viewport())) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key asks the grid, the mouse its viewport; a mouse request
+        // at the grid itself comes from the heading, which has no menu.
+        if (!grid->isEnabled() || (watched == grid) != byKey)
+            return true;
+        const QModelIndex index = byKey ? grid->currentIndex() : grid->indexAt(request->pos());
+        QList<std::pair<VellButton*, Qt::Key>> buttons;
+        if (index.isValid()) {
+            // The buttons act on the highlighted user: make it this one.
+            grid->selectRow(index.row());
+            buttons = {{cmdUserSelected, Qt::Key_Return}, {cmdEditUser, Qt::Key_Return},
+                       {cmdDeleteUser, Qt::Key_Delete}};
+        }
+        buttons.append({cmdAddUser, Qt::Key_Insert});
+        QPoint at = request->globalPos();
+        if (byKey) {
+            grid->scrollTo(index);
+            at = grid->viewport()->mapToGlobal(grid->visualRect(index).center());
+        }
+        popUpButtonMenu(buttons, at, this);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == grid && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             grid_DblClick();
+            return true;
+        }
+        // The keypad's Ins and Del count too, but no combination (Ctrl+Ins copies).
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (watched == grid && plain && key == Qt::Key_Insert && cmdAddUser->isVisibleTo(this)) {
+            cmdAddUser_Click();
+            return true;
+        }
+        if (watched == grid && plain && key == Qt::Key_Delete && cmdDeleteUser->isVisibleTo(this)) {
+            cmdDeleteUser_Click();
+            // Reloading hides the grid, which loses it the focus.
+            if (grid->isVisibleTo(this))
+                grid->setFocus();
             return true;
         }
         if (watched == txtPassword && key == Qt::Key_Escape && cmdCancel->isVisibleTo(this)) {
